The BlasSingleThread test in the linked-BLAS tests puts OpenBLAS's thread count back by hand at two exits, so a future early return could leave the process at the wrong count for later tests. It also sums the wrong counts from its two overlap phases and checks the sum once at the end, so a failure does not say which phase broke. Restore the saved count in one place however the test ends, and check each phase on its own. Shorten the repeated veskar::linalg qualifiers in the tests too. What the tests require of BLAS must stay the same.

The test OneThreadWhileAnyGuardLivesThenTheCountBefore changes a setting that belongs to the whole process. It reads the current count into `saved`, asks OpenBLAS for three threads, and reads back what it got into `before`. From then on, every way out of the test has to call `openblas_set_num_threads(saved)`. Today there are two such calls, one in the branch that skips when `before` is 1, and one as the last statement.

That works for the two exits that exist, but it is fragile. The skip branch needs braces and an extra statement only because `GTEST_SKIP` returns from the function. If someone later turns one of the `EXPECT_EQ` checks into an `ASSERT_EQ`, a failure there returns before the last line, and the count stays at whatever the test left. Other tests in the same process would then run with a count they did not choose.

The second awkwardness is the `wrong` counter. It is declared outside the `overlap_guards` lambda, both calls of the lambda add to it, and it is compared with 0 only after the second call. The two calls test different things: in the first an outer guard holds the pinning throughout, and in the second the threads' own guards start and end it. The single total hides which of these situations failed.

For the restore I want an object whose constructor reads the count and whose destructor sets it again. This is the same scope-based style that BlasSingleThread itself uses, so it fits the code under test. I considered using BlasSingleThread for this job, but it pins the count to one, and the test needs a count above one as its starting point. It would also make the test depend on the class it is checking. A small local class that calls only the OpenBLAS controls avoids both problems. I delete its copy operations, because a copy would restore the count twice.

For the counter, the simplest step is to move the atomic into the lambda and return its value once the threads are joined. Each call then starts from zero, and each call site can compare its own result with 0. The outer lambda no longer captures anything, while the lambda that each thread runs still captures `wrong` by reference. That reference stays valid because all eight threads are joined before the value is returned. I prefer this to resetting a shared counter between the phases, since a reset is one more statement to forget.

Take a process that starts at 8 threads with an OpenBLAS that accepts the request for 3. Both the present and the new lines get `saved` as 8 and `before` as 3, expect 1 while the outer guard lives, expect 3 after it ends, and finally set 8 again. With a build that runs one thread only, `before` is 1. The present lines set the saved count and then skip, whereas the new lines just skip, and the destructor sets the saved count as the function returns.

Now suppose the guard had a bug and five checks in the first phase saw a count other than one, while the second phase saw none. The present lines report a value of 5 against 0 at the end, with no hint about the phase. The new lines fail at the check inside the block with the outer guard, with the same 5, and the later check passes with 0. If all is well, both calls return 0 and the test passes as it does now.

The order of destruction needs a look. The restoring object is declared first in the test body, so it is destroyed last. The outer BlasSingleThread lives in an inner block and has ended well before that, so the restore cannot run while this test still holds a guard. The threads' guards are also gone by then, because the lambda joins its threads before it returns. The final comparison with `before` still runs ahead of the restore, so it sees the count that the guards gave back and not the one the destructor sets.

The remaining noise is the qualifier `veskar::linalg::blas::`, which stands in front of every BLAS call in these tests and makes the calls hard to scan. A namespace alias and a using-declaration in the unnamed namespace shorten them without affecting any other translation unit. The calls to `openblas_get_corename`, `cblas_sgemm` and `LAPACKE_dpotrf` keep their arguments exactly, so only their spelling changes. The blas_api.hpp header maps the usual names to the prefixed symbols, and an alias still goes through that mapping.

No new case is needed, because the refactor concerns how the existing ones are written. What must remain pinned down is that the count is 1 inside every guard, 1 after the first phase while the outer guard lives, and `before` once each phase is over. The eight threads and the 2000 rounds stay as they are, so the overlap is exercised as much as today. The only sharper point is that zero wrong counts is now required of each phase separately.

@@ -14,6 +14,9 @@
 
 namespace {
 
+namespace blas = veskar::linalg::blas;
+using veskar::linalg::BlasSingleThread;
+
 bool cpu_has_avx2() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
@@ -27,10 +30,23 @@
   return s;
 }
 
+// Gives OpenBLAS back, at the end of the scope, the thread count it had at the start: the count
+// is process-wide, so a test that changes it must not leak its own into the next one.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : saved_(blas::openblas_get_num_threads()) {}
+  ~ThreadCountRestorer() { blas::openblas_set_num_threads(saved_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 TEST(LinkedBlas, UsesThisProcessorsKernels) {
-  const std::string core = lower(veskar::linalg::blas::openblas_get_corename());
+  const std::string core = lower(blas::openblas_get_corename());
   ASSERT_FALSE(core.empty());
   if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor (core " << core << ")";
   // OpenBLAS names its pre-AVX2 x86 fallbacks after these cores.
@@ -44,13 +60,13 @@
   const float a[6] = {1, 2, 3, 4, 5, 6};  // 2 x 3
   const float b[6] = {1, 0, 1, 0, 1, 1};  // 2 x 3, used transposed
   float c[4] = {};
-  veskar::linalg::blas::cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, 2, 2, 3, 1.0f, a, 3, b, 3, 0.0f, c, 2);
+  blas::cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, 2, 2, 3, 1.0f, a, 3, b, 3, 0.0f, c, 2);
   EXPECT_EQ(c[0], 4.0f);
   EXPECT_EQ(c[1], 5.0f);
   EXPECT_EQ(c[2], 10.0f);
   EXPECT_EQ(c[3], 11.0f);
   double s[4] = {4, 2, 2, 5};
-  ASSERT_EQ(veskar::linalg::blas::LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', 2, s, 2), 0);
+  ASSERT_EQ(blas::LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', 2, s, 2), 0);
   EXPECT_EQ(s[0], 2.0);
   EXPECT_EQ(s[2], 1.0);
   EXPECT_EQ(s[3], 2.0);
@@ -60,35 +76,32 @@
 // several Python threads at once): BLAS stays at one thread until the last guard ends, and
 // then gets back the count it had.
 TEST(BlasSingleThread, OneThreadWhileAnyGuardLivesThenTheCountBefore) {
-  const int saved = veskar::linalg::blas::openblas_get_num_threads();
-  veskar::linalg::blas::openblas_set_num_threads(3);
-  const int before = veskar::linalg::blas::openblas_get_num_threads();
-  if (before == 1) {
-    veskar::linalg::blas::openblas_set_num_threads(saved);
-    GTEST_SKIP() << "this OpenBLAS runs one thread only";
-  }
-  // Eight threads take and drop guards 2000 times each, checking the count inside each one.
-  std::atomic<int> wrong{0};
-  const auto overlap_guards = [&] {
+  const ThreadCountRestorer restorer;
+  blas::openblas_set_num_threads(3);
+  const int before = blas::openblas_get_num_threads();
+  if (before == 1) GTEST_SKIP() << "this OpenBLAS runs one thread only";
+  // Eight threads take and drop guards 2000 times each, checking the count inside each one;
+  // returns how many of these checks saw a count other than one.
+  const auto overlap_guards = [] {
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&] {
         for (int i = 0; i < 2000; ++i) {
-          const veskar::linalg::BlasSingleThread one;
-          if (veskar::linalg::blas::openblas_get_num_threads() != 1) ++wrong;
+          const BlasSingleThread one;
+          if (blas::openblas_get_num_threads() != 1) ++wrong;
         }
       });
     for (auto& t : threads) t.join();
+    return wrong.load();
   };
   {
-    const veskar::linalg::BlasSingleThread outer;
-    overlap_guards();
-    EXPECT_EQ(veskar::linalg::blas::openblas_get_num_threads(), 1);
+    const BlasSingleThread outer;
+    EXPECT_EQ(overlap_guards(), 0);
+    EXPECT_EQ(blas::openblas_get_num_threads(), 1);
   }
-  EXPECT_EQ(veskar::linalg::blas::openblas_get_num_threads(), before);
+  EXPECT_EQ(blas::openblas_get_num_threads(), before);
   // Without an outer guard the threads' guards start and end the pinning among themselves.
-  overlap_guards();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(veskar::linalg::blas::openblas_get_num_threads(), before);
-  veskar::linalg::blas::openblas_set_num_threads(saved);
+  EXPECT_EQ(overlap_guards(), 0);
+  EXPECT_EQ(blas::openblas_get_num_threads(), before);
 }
